When the database already holds alarms from an earlier run, RaiseAlarms checks only that the alarms it raises now are stored. If the limits have moved since then, the old alarms of the same tags stay in the table and the program says nothing, so a reader takes them for results of this run. In the stretches of time that a run goes through, it should report how many such alarms the table holds, for which tags and over what period. They should stay in the table and not count as mismatches. Without any, the output should stay as it is.

RaiseAlarms goes through the file's time stretch by stretch. For each stretch, Watch produces the alarms of this run, StoreAlarms receives them together with what the table holds already, and CompareAlarms receives them with a fresh read of the table. CompareAlarms loops over the raised alarms and looks each one up in `stored`. That answers whether everything raised is stored, but it never asks the opposite question: whether the table holds anything that was not raised.

The opposite question matters because the limit is not fixed. It is the 99th percentile of a tag's samples, so a second run with more samples can arrive at a different limit. The crossings then fall at other times, the new alarms get other keys, and the old ones stay beside them. Whoever queries the alarm table afterwards sees both sets, and the program has given no hint of it.

There is a second gap in the loop itself. The table is read only when `alarms` is not empty. A stretch in which the new limit is never crossed is exactly where old alarms are likely to remain, and that stretch is skipped without a query. A check placed inside the existing condition would miss those cases, so the first read has to move in front of it.

Take a tag P1 and a stretch from 3600 to 7200 seconds. A former run stored an occurrence at 3650000 ms and a clearing at 3655000 ms. This run raises an occurrence at 3700000 ms and a clearing at 3705000 ms. Under the present lines the two new alarms are stored and compared, and the two old ones are never mentioned. Under the new lines the program also says, with the zone set to UTC, that there are 2 alarms that this run did not raise, 1970-01-01 01:00:50 to 1970-01-01 01:00:55, 2 of P1. If this run raises nothing in that stretch, the present code does not even read the table, while the new code reports the same two alarms.

I considered passing these alarms to Findings, which is already at hand. That would be wrong: Findings stands for places where what an act reads back differs from what it wrote, and nothing that this run wrote is wrong here. It would also probably add to the mismatches of the stage, so that a correct run would end looking like a failed one. A separate small class, Leftovers, keeps the two apart and leaves the closing sentence of `findings` as it is.

Deleting the old alarms would be the other obvious answer, and I reject it. The records carry nothing that says which program stored them, so an alarm of the same tag and the same codes may belong to the plant's own client. An example program should not remove history on a guess. Reporting the count, the tags and the period gives the operator enough to decide.

The end of a stretch needs care. A Stretch does not include its `to`, but GetAlarmData includes both of its bounds, and ReadAlarms probably passes `to` straight through. An alarm at exactly that second therefore turns up in the read for this stretch, although it is raised only in the next one. Without a filter, a rerun over the same file could report its own valid alarm as left over, so FindLeftovers skips stored alarms from the end of the stretch onwards.

That filter cannot simply compare with `stretch.to * 1000`. AsRead exists because the library cuts instants to milliseconds, which in some years makes them one less than they were. An alarm stored at 7200000 ms could then come back as 7199999 and slip under the plain bound. TimeAsRead puts the bound through the same AsRead, so both sides of the comparison are cut alike. As long as the cut keeps the order of instants, a record below the cut bound really lies before the end. The price is that in such a year an old alarm in the very last millisecond of a stretch may go unreported, which I prefer to a false report.

The keys of the raised alarms need the same treatment. The keys of `stored` come from records as a query gives them, so a raised alarm has to go through AsRead before KeyOf, just as CompareAlarms does it. I collect these keys in a `std::set`, which makes each lookup cheap and needs only the ordering that the tuple already has for the map. The set lives for one stretch, so memory is still bounded by a stretch rather than by the file. Leftovers itself keeps one counter per tag and two instants, not the records.

The table may also hold alarms of tags that are not in this file. These are none of this run's business, so FindLeftovers looks the tag up in `stage.tag_names`. I do this last, after the key has failed to match, because the search is linear and on an ordinary rerun no stored alarm should get that far.

The cost is one query for each stretch without alarms, where so far there was none. Stretches with alarms keep their two reads: the first result now serves both FindLeftovers and StoreAlarms, and the second read after storing stays, because it is the actual check. It also follows that a read which fails in a quiet stretch ends the act, as a failed read does elsewhere. The leftovers must come from the first read, since they are what was there before this run stored anything in the stretch.

The new line goes after the closing sentence of `findings`, and only when something was counted, so a first run into an empty table and a rerun with unchanged limits print what they print today. I sum the counts while building the list of tags, which saves a separate total that could drift from the parts. The comment above RaiseAlarms describes what the act does, so it has to mention the new report as well. It should also say that only the stretches gone through are examined, because OccupiedHours leaves out gaps of more than a day.

A test should pin down four cases. A rerun over the same file reports nothing, including when an alarm falls exactly on the boundary between two stretches. An alarm stored beforehand for a tag of the file, at a time when this run raises none, is reported once and is still in the table afterwards, also when its stretch raises no alarms at all. An alarm of a foreign tag is not reported. In each of these cases the number of mismatches stays what it is without the extra alarm.

@@ -1,6 +1,9 @@
 #include <SQLAPI.h>
 
+#include <algorithm>
+#include <limits>
 #include <map>
+#include <set>
 #include <tuple>
 
 #include "Findings.h"
@@ -20,11 +23,49 @@
 
 Key KeyOf(const AlarmRecord& alarm) { return {alarm.timeMs, alarm.tagName, alarm.status}; }
 
+// The beginning of a second in milliseconds, as a query would give it for an alarm of that instant.
+std::int64_t TimeAsRead(std::int64_t seconds) {
+  AlarmRecord alarm;
+  alarm.timeMs = seconds * 1000;
+  return AsRead(alarm).timeMs;
+}
+
 // Bits that select codes in a query.
 template <class... Codes>
 std::int16_t Mask(Codes... codes) {
   return static_cast<std::int16_t>((0 | ... | (1 << codes)));
 }
+
+// Alarms of the file's tags that the table holds though this run did not raise them, as a former run with
+// other limits leaves them. They are told only: they may be another program's, and nothing that this run
+// wrote is wrong.
+class Leftovers {
+ public:
+  void Add(const AlarmRecord& alarm) {
+    ++counts_[alarm.tagName];
+    first_ms_ = std::min(first_ms_, alarm.timeMs);
+    last_ms_ = std::max(last_ms_, alarm.timeMs);
+  }
+
+  // Says nothing when there are none.
+  void Tell(Terminal& terminal) const {
+    if (counts_.empty()) return;
+    std::uint64_t all = 0;
+    std::string tags;
+    for (const auto& [tag, count] : counts_) {
+      all += count;
+      tags += (tags.empty() ? "" : ", ") + FormatCount(count) + " of " + Narrow(tag);
+    }
+    terminal.Fact("others", FormatCount(all) + (all == 1 ? " alarm" : " alarms") +
+                                " that this run did not raise, " + FormatTime(first_ms_) + " to " +
+                                FormatTime(last_ms_) + ": " + tags);
+  }
+
+ private:
+  std::map<std::wstring, std::uint64_t> counts_;  // per tag
+  std::int64_t first_ms_ = std::numeric_limits<std::int64_t>::max();
+  std::int64_t last_ms_ = std::numeric_limits<std::int64_t>::min();
+};
 
 std::vector<AlarmRecord> Watch(Stage& stage, const History& history) {
   std::vector<AlarmRecord> alarms;
@@ -65,6 +106,21 @@
   connection->Commit();
 }
 
+// Takes what the table held of a stretch before this run stored its alarms there. A query includes the
+// second at which the stretch ends; alarms from there on are the next stretch's.
+void FindLeftovers(const Stage& stage, const Stretch& stretch, const std::vector<AlarmRecord>& alarms,
+                   const Alarms& stored, Leftovers& leftovers) {
+  std::set<Key> raised;
+  for (const AlarmRecord& alarm : alarms) raised.insert(KeyOf(AsRead(alarm)));
+  const std::int64_t end_ms = TimeAsRead(stretch.to);
+  const std::vector<std::wstring>& tags = stage.tag_names;
+  for (const auto& [key, alarm] : stored) {
+    if (alarm.timeMs >= end_ms || raised.count(key) != 0) continue;
+    if (std::find(tags.begin(), tags.end(), alarm.tagName) == tags.end()) continue;
+    leftovers.Add(alarm);
+  }
+}
+
 void CompareAlarms(const std::vector<AlarmRecord>& alarms, const Alarms& stored, Findings& findings) {
   for (const AlarmRecord& alarm : alarms) {
     const auto found = stored.find(KeyOf(AsRead(alarm)));
@@ -99,18 +155,24 @@
 // Alarms come from what tag history holds, and it is gone through stretch by stretch: memory stays that of
 // one however long the file is. The limit of a tag, for want of a process engineer who would set it, is the
 // 99th percentile of its samples: the smallest of their values that at least 99 in 100 of them do not exceed.
+//
+// More samples may move a limit, and the alarms of a former run then stay in the table beside the new ones.
+// Those in the stretches gone through are told at the end, and left where they are.
 void RaiseAlarms(Stage& stage) {
   Require(stage, stage.dbms->CreateAlarmTable(stage.options.retention_days), "create alarm history");
   SetLimits(stage);
   Findings findings(stage);
+  Leftovers leftovers;
   Progress progress(stage.terminal, "alarms", stage.loaded.rows);
   std::uint64_t rows = 0;
   std::uint64_t records = 0;
   for (const Stretch& stretch : stage.hours.Divide(RowsPerBatch(stage))) {
     ThrowIfInterrupted();
     const std::vector<AlarmRecord> alarms = Watch(stage, ReadStretch(stage, stretch));
+    const Alarms stored = ReadAlarms(stage, stretch);
+    FindLeftovers(stage, stretch, alarms, stored, leftovers);
     if (!alarms.empty()) {
-      StoreAlarms(stage, alarms, ReadAlarms(stage, stretch));
+      StoreAlarms(stage, alarms, stored);
       CompareAlarms(alarms, ReadAlarms(stage, stretch), findings);
     }
     rows += stretch.rows;
@@ -119,6 +181,7 @@
   }
   Tell(stage, progress.Seconds());
   findings.Tell("alarm", "as it was raised");
+  leftovers.Tell(stage.terminal);
 }
 
 }  // namespace plant
